The messages from the navigation cache often hide the real cause. A file left by another bake version is blamed on the scene's geometry or settings. A cache whose status cannot be queried is reported as not found, and a folder in its place counts as a file that is too short or cannot be opened. A failed write gives just the temporary file's name, or a bare system message after a failed rename. Please make the messages name the actual cause in these cases, and give both byte counts when the length is wrong. Which files are accepted and when a mesh is rebaked must stay as they are.

The result's message is the only account a caller gets of why a mesh was baked again or why the cache was not saved. The decisions behind it are sound: a file that does not match or cannot be read is refused, and the mesh is rebuilt. What goes wrong is that several different causes end up in one sentence, and for some of them that sentence is false.

The clearest case is the version. read_cache tests h.version and h.key in a single condition and reports both through the mismatch flag, and load_or_bake turns that flag into "does not match the scene's geometry or settings". After kBakeVersion is raised, every existing cache is refused with that text, although nobody has touched the scene. A person who reads it goes looking for a change in the level that does not exist.

The second case is the existence test. load_or_bake calls std::filesystem::exists with an error code and never looks at that code. When the status of the path cannot be determined, for example because a folder above it may not be searched, exists returns false and the note says "not found". The file may well be there, and the next run will say the same thing again.

A third case is a folder that sits where the cache file should be. It passes the existence test, and what follows depends on the platform: either the stream refuses to open, or it opens and the header read fails, which gives "it is too short". Neither text tells the reader what is actually lying at that path.

On the writing side, an error from create_directories is dropped on purpose, because the stream then fails to open. That detects the failure, but the text is just "cannot write" and the temporary name, whether the folder could not be made, access was denied or the disk is full. A failed rename has the opposite fault: it gives the system's message and does not say which step failed.

I want read_cache to return one outcome in place of a mesh and two out-parameters. A ReadOutcome holds a ReadStatus, the mesh and the details. The alternative closest to the present code is a second bool beside mismatch for the version, and a third for a missing file. That would allow combinations that mean nothing, and load_or_bake would have to test the flags in the right order. With one status there is exactly one answer per call, and refusal_note can hold all the refusal wording in one switch.

The missing file then belongs in read_cache as well. I query std::filesystem::status once and look at the type before the error code, because an implementation may set the code for a file that simply is not there. Only file_type::not_found becomes the missing status. Any other error becomes unreadable with the system's message, and anything that is not a regular file is refused by name. Symbolic links still work, since status follows them.

The version has to be tested before the key. cache_key hashes the bake's own version along with the settings and the geometry, so a file from another version normally fails both tests, and testing the key first would bring the misleading text back. Take a file called level.nav whose header holds version 1 while kBakeVersion is 2. At present the note is "Navigation cache level.nav does not match the scene's geometry or settings; rebuilding". With the new code it is "Navigation cache level.nav does not match the current bake version (1 in the file, 2 expected); rebuilding". A file with the right version and another key keeps the old sentence, which is true for it.

The length check keeps its condition, but its text gains the two sizes. Suppose the header claims 1000 bytes of mesh and the file is 1000 bytes long in all. The header takes 40 of them, so 960 remain. Today the reason is "its length is wrong"; the new reason is "its length is wrong: 960 bytes of mesh, 1000 expected". That separates a file that was cut short from one with extra bytes at the end. A failing file_size gets its own text, because in that case no length is known and none can be called wrong.

For the streams, the practical source of a reason is errno. The standard does not oblige file streams to set it, so I clear it before the calls concerned and add nothing if it is still zero afterwards. The helper errno_reason does this in one place, and it is called before any other string is built, so that the value is still the one from the failed call. Replacing the streams with C file functions would make errno more dependable, but it would rewrite working input and output code for the sake of a message.

In write_cache I keep the error from create_directories in folder_ec but do not return on it. The present code goes on to open the stream regardless, and a write that succeeds today must not start to fail because that call complained about a folder that is usable after all. If the stream does fail to open, folder_ec is the better explanation and takes precedence over errno. For cache/level.nav where cache is an ordinary file, today's reason is "cannot write cache/level.nav.tmp". The new one continues with ": cannot create its folder: " and the system's message. The failure paths share a small lambda that sets the reason and removes the temporary file, so the cleanup stays what it is now.

Several things have to hold still. The bytes on disk do not change, and neither does the order of the header checks, so a valid cache loads as before and a refused one is baked again as before. The phrases "not found", "does not match", "cannot be read" and "could not be written" survive in their messages, which matters if a test or a script searches for them. The details I add to the refusal notes come from system messages and numbers, so those notes still name the cache by its file name alone.

Callers need no change. The agent code passes an empty path when it has no cache folder, and that still skips the read and leaves the note empty. The existing tests compare the source of repeated loads, first baked and then cache, and those values come from the same branches as before. A direct caller of write_cache still gets false and a reason, or may pass a null error pointer.

Tests should pin down the distinctions themselves. One should overwrite the version field of a good cache, then expect the version text and no mention of geometry, with the source baked. One should change a setting and expect the geometry and settings text. One should drop bytes from the end of a file and check both numbers. One should put a folder at the cache path and look for "not a regular file". For writing, an ordinary file in the place of the parent folder should give the folder reason while the result still holds a mesh. The system's own wording differs between platforms, so the tests should match only the text that this code supplies.

@@ -7,9 +7,11 @@
  */
 #include "platform/navigation/nav_cache.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace navigation {
 
@@ -50,6 +52,13 @@
   uint64_t size;
   uint64_t checksum;
 };
+
+// The system's reason for a stream call that has just failed, ready to follow a message. Streams
+// need not set errno, so callers clear it beforehand and a zero adds nothing.
+std::string errno_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 uint64_t checksum(const std::vector<uint8_t>& data) {
   Fnv f;
@@ -83,78 +92,108 @@
   h.size = mesh.data().size();
   h.checksum = checksum(mesh.data());
   std::error_code ec;
-  // An error here is not reported by itself; the stream below then fails to open and that is
-  // reported.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // An error here does not end the write, as the folder may be usable all the same. It is the reason
+  // given if the stream below then fails to open.
+  std::error_code folder_ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_ec);
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
+    std::filesystem::remove(tmp, ec);
+    return false;
+  };
   {
     // The inner scope closes the stream before the rename, which some platforms refuse on an open
     // file.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string reason =
+          folder_ec ? ": cannot create its folder: " + folder_ec.message() : errno_reason();
+      return fail("cannot write " + tmp.string() + reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(mesh.data().data()), std::streamsize(mesh.data().size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers the
-    // steps above too.
+    // A failed write leaves the stream in a failed state, so this one test covers both writes too.
     if (!out.flush()) {
-      if (error) *error = "cannot write " + tmp.string();
-      std::filesystem::remove(tmp, ec);
-      return false;
+      const std::string reason = errno_reason();
+      return fail("cannot write " + tmp.string() + reason);
     }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
   return true;
 }
 
 namespace {
 
-// Reads a cache file; on failure says why.
-std::unique_ptr<NavMesh> read_cache(const std::filesystem::path& path, uint64_t key, const BakeSettings& s,
-                                    bool* mismatch, std::string* why) {
+// How reading a cache file ended. An intact file for another scene or bake version is no damage, so
+// those refusals are kept apart from unreadable; refusal_note words each of them.
+enum class ReadStatus { loaded, missing, other_version, other_key, unreadable };
+
+struct ReadOutcome {
+  ReadStatus status;
+  std::unique_ptr<NavMesh> mesh;  // set when loaded
+  std::string why;                // details for other_version and unreadable
+};
+
+ReadOutcome read_cache(const std::filesystem::path& path, uint64_t key, const BakeSettings& s) {
+  auto unreadable = [](std::string why) {
+    return ReadOutcome{ReadStatus::unreadable, nullptr, std::move(why)};
+  };
+  std::error_code ec;
+  const auto file = std::filesystem::status(path, ec);
+  // The type is looked at first, as a missing file may set ec as well.
+  if (file.type() == std::filesystem::file_type::not_found) return {ReadStatus::missing, nullptr, {}};
+  if (ec) return unreadable(ec.message());
+  if (!std::filesystem::is_regular_file(file)) return unreadable("it is not a regular file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *why = "cannot open it";
-    return nullptr;
-  }
+  if (!in) return unreadable("cannot open it" + errno_reason());
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-    *why = "it is too short";
-    return nullptr;
-  }
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
-    *why = "it is not a navigation cache";
-    return nullptr;
-  }
-  // Set apart from the other failures because an intact file for another scene or bake version is
-  // no damage; load_or_bake words its note accordingly.
-  if (h.version != kBakeVersion || h.key != key) {
-    *mismatch = true;
-    return nullptr;
-  }
-  std::error_code ec;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return unreadable("it is too short");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return unreadable("it is not a navigation cache");
+  // The version is tested before the key: it is hashed into the key, so a file of another version
+  // fails both tests.
+  if (h.version != kBakeVersion)
+    return {ReadStatus::other_version, nullptr,
+            std::to_string(h.version) + " in the file, " + std::to_string(kBakeVersion) + " expected"};
+  if (h.key != key) return {ReadStatus::other_key, nullptr, {}};
   auto file_size = std::filesystem::file_size(path, ec);
+  if (ec) return unreadable("its length is unknown: " + ec.message());
   // The subtraction cannot wrap, since a whole header has just been read. A 1040-byte file must
   // claim 1000 bytes, and this is settled before that much memory is asked for.
-  if (ec || h.size != file_size - sizeof h) {
-    *why = "its length is wrong";
-    return nullptr;
-  }
+  if (h.size != file_size - sizeof h)
+    return unreadable("its length is wrong: " + std::to_string(file_size - sizeof h) + " bytes of mesh, " +
+                      std::to_string(h.size) + " expected");
   std::vector<uint8_t> data(h.size);
-  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
-    *why = "it is truncated";
-    return nullptr;
-  }
-  if (checksum(data) != h.checksum) {
-    *why = "its checksum is wrong";
-    return nullptr;
-  }
+  if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+    return unreadable("it is truncated");
+  if (checksum(data) != h.checksum) return unreadable("its checksum is wrong");
   // The settings come from the caller, as the file holds them just as part of the key.
-  return NavMesh::from_data(data, s, why);
+  std::string why;
+  auto mesh = NavMesh::from_data(data, s, &why);
+  if (!mesh) return unreadable(why);
+  return {ReadStatus::loaded, std::move(mesh), {}};
+}
+
+// The line for the log after read_cache has refused the file called name.
+std::string refusal_note(const ReadOutcome& outcome, const std::string& name) {
+  const std::string cache = "Navigation cache " + name;
+  switch (outcome.status) {
+    case ReadStatus::missing:
+      return cache + " not found; baking the navigation mesh";
+    case ReadStatus::other_version:
+      return cache + " does not match the current bake version (" + outcome.why + "); rebuilding";
+    case ReadStatus::other_key:
+      return cache + " does not match the scene's geometry or settings; rebuilding";
+    case ReadStatus::loaded:
+    case ReadStatus::unreadable:
+      break;
+  }
+  return cache + " cannot be read (" + outcome.why + "); rebuilding";
 }
 
 }  // namespace
@@ -168,20 +207,13 @@
     // profile's, and a log line (or a script's answers) should not depend on
     // where the profile lives.
     const std::string name = path.filename().string();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      note = "Navigation cache " + name + " not found; baking the navigation mesh";
-    } else {
-      bool mismatch = false;
-      std::string why;
-      result.mesh = read_cache(path, key, s, &mismatch, &why);
-      if (result.mesh) {
-        result.source = CacheResult::Source::cache;
-        return result;
-      }
-      note = mismatch ? "Navigation cache " + name + " does not match the scene's geometry or settings; rebuilding"
-                      : "Navigation cache " + name + " cannot be read (" + why + "); rebuilding";
-    }
+    ReadOutcome outcome = read_cache(path, key, s);
+    if (outcome.status == ReadStatus::loaded) {
+      result.mesh = std::move(outcome.mesh);
+      result.source = CacheResult::Source::cache;
+      return result;
+    }
+    note = refusal_note(outcome, name);
   }
   std::string error;
   result.mesh = NavMesh::bake(g, s, &error);
